What a key stores under Shift, Ctrl and Alt is hard to read and easy to get wrong. The Ctrl and Alt values of one physical key are worked out separately for its unshifted and its shifted character, by different rules. The table then keeps its values in a packed numeric form that is decoded on each key press, with two different tests for a code that has no row of its own. Please rework this so that each key's values are stated once and the lookup is direct. Every key code must keep storing exactly what it stores today.

The path from a key code to a buffer entry has two halves: `build_key_code_table` fills 512 rows, and `store_key` reads one. Both are harder to follow than the job requires. I want to restructure them without changing what any code stores, because `key_down` is what the port calls for every key and its callers rely on the present bytes.

The first problem is in the builder. The loop visits each of the 47 layout keys and then each of its two characters, and it derives `ctrl` and `alt` from the character. Ctrl and Alt do not depend on which of the two characters arrived, only on the physical key, so the same fact is written twice in different places. The 2 key is the clearest case: `'2'` gets `ext(3)` from a conditional in the digit branch, while `'@'` gets `ext(3)` from a case in `ctrl_symbol`. The 6 key is split the same way between `'6'` and `'^'`, both giving 30. Nothing forces those pairs to agree if somebody changes one of them.

The Alt rule is more tangled than its result. Digits take `ext(120 + top_row_index(c))` in one branch. Other characters go through `top_row_alt`, which asks whether the character is in the top row and is either not the unshifted one, or is `'-'` or `'='`. Digits have already been handled by then, so the unshifted characters left in the top row are just `'-'` and `'='`, and the second half of the condition is always true. The whole rule reduces to this: the twelve top-row keys store `ext(120 + index)` and every other layout key stores `ext(scan)`.

`top_row_index` is redundant too. It searches the first twelve positions of the layout strings for a character that the loop has just taken from position `i`. No character occurs twice in the layout, so the search returns `i` when `i` is below 12 and -1 otherwise. The loop can compare `i` with 12 directly.

The second problem is the row format. A stored value is 0 for nothing, 256 or more for an extended entry, and otherwise a character to be paired with the row's scan code. That is a compact way to write the table, but `store_key` has to decode it on each key. The row's `scan` field also does double duty, because zero means that no key uses the row.

Unused rows are then recognised in two ways. For codes up to 255 the test is `row->scan == 0`, and for extended codes it is `row->stored[plain_state] == 0`. Each test leads to its own fallback entry. Both fallbacks are correct, but they belong to the same mapping as the table and can be part of it.

So I make a row the four results themselves, one `std::optional<KeyEntry>` per modifier state. I keep the short numeric notation for writing the table, since `row(8, 14, 8, 8, 127, ext(14))` is readable as it stands, and translate it once in a small `entry_of` when the row is built. The alternative is to spell out a full `KeyEntry` in every `row` call. That would repeat the scan code up to four times on a line and rewrite calls that have nothing wrong with them.

The fallbacks move into the builder as initial contents. Before any key is placed, row `n` holds `(n, 0)` in all four states and row `256 + n` holds `(0, n)` in all four. The `row` calls then overwrite the rows that keys use. This matches the present behaviour, where the fallback is returned before the modifier state is looked at. It also leaves `store_key` with a single indexing expression: `code` itself up to 255, and `256 + code / 256` above that. The existing check for codes above 65535 stays in front, so the largest index is 511 and remains inside the table.

I considered using the entry `(0, 0)` to mean nothing, which would avoid the optional. It would change one case. Code 0 is outside the range of 1 to 255 that the front end promises for characters, but today it finds a row with scan 0 and appends `(0, 0)`. With `(0, 0)` as the marker that key would silently vanish. An empty optional is distinct from every entry, so code 0 keeps its result. For the same reason the initial contents are written as entries directly and do not pass through `entry_of`, which turns 0 into nothing.

Ctrl+Backspace is a good first example. Code 8 has scan 14, and its Ctrl value is 127. At present `store_key` reads 127, sees that it is neither 0 nor at least 256, and appends `(127, 14)`. Afterwards `entry_of(127, 14)` has already produced `(127, 14)` in the row, and that is appended. Shift+Tab reads `ext(15)`, which is 3840, and divides it back to `(0, 15)` today; the new row holds `(0, 15)`. Alt+Tab is `none`, so both versions append nothing.

The second example is Ctrl with `'^'`. The present loop takes 30 from `ctrl_symbol('^')` and gives Alt `ext(125)`, because `'^'` is at index 5 of the top row. The new loop asks for the Ctrl value of the key's unshifted character, `'6'`, gets 30, and computes `ext(120 + 5)`. Both of the key's rows then receive the same pair. A character with no row of its own, such as 233, gives `(233, 0)` under any modifier before and after.

The shape of the Ctrl function follows from this. It takes the unshifted character, so letters need only the lowercase range and each symbol key needs one case. The uppercase branch and the paired cases such as `'['` with `'{'` are no longer needed, because the shifted character shares the value computed for its key.

I also make `KeyCodeTable` `constexpr` instead of `const`. The builder is already a `constexpr` function, and this makes the compiler reject the table if it ever stops being computable at compile time. Copying an optional of a trivially copyable struct is allowed in constant evaluation, as is `std::array::fill` in C++20. The one new include is `<optional>`. Locking and the buffer's memory ordering are not involved, since `append_entry` still receives a `KeyEntry` by value.

A test should go through `key_down` and `read_key`, so that it holds for either internal form. It should check that both characters of a key give the same result under Ctrl and under Alt, with 2, 6 and the minus key as the important pairs. It should also cover Ctrl+Backspace, Shift+Tab, Alt+Tab storing nothing, character 233 with Alt held, an extended code that the table does not list, and code 0. The strongest check is to compare every code up to 65535 in all four modifier states against the present results, emptying the buffer between keys. I expect no difference in any of them.

@@ -4,6 +4,7 @@
 #include "core/runtime/host_state.h"
 
 #include <algorithm>
+#include <optional>
 
 std::atomic<std::uint32_t> key_pressed{0};
 
@@ -31,15 +32,19 @@
 // Which of a row's stored values a key takes: the modifier held, Alt over Ctrl over Shift.
 enum ModifierState { plain_state, shift_state, ctrl_state, alt_state };
 
-// A row: the key's scan code (0 where no key uses the row), and what it stores in each modifier
-// state (0: nothing; 256 and up: the extended entry (0, value / 256); else (value, scan)).
-struct KeyCodeRow {
-    std::int32_t scan = 0;
-    std::array<std::int32_t, 4> stored{};
-};
-
+// A row: the entry a key code stores in each modifier state, or nullopt where it stores nothing.
+using KeyCodeRow = std::array<std::optional<KeyEntry>, 4>;
+
+// How the table is written below: none stores nothing, ext(scan) the extended entry (0, scan), and
+// any other value is a character, stored with its key's scan code.
 constexpr std::int32_t ext(int scan) { return scan * 256; }
 constexpr std::int32_t none = 0;
+
+constexpr std::optional<KeyEntry> entry_of(std::int32_t value, int scan) {
+    if (value == none) return std::nullopt;
+    if (value >= 256) return KeyEntry{0, std::uint8_t(value / 256)};
+    return KeyEntry{std::uint8_t(value), std::uint8_t(scan)};
+}
 
 // The US layout: which key (scan code) carries each printable character, unshifted and shifted.
 constexpr const char* unshifted_keys = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
@@ -48,54 +53,41 @@
                              20, 21, 22, 23, 24, 25, 26, 27, 30, 31, 32, 33, 34, 35, 36, 37,
                              38, 39, 40, 41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
 
-constexpr int top_row_index(char c) {
-    // Keys 1 2 3 4 5 6 7 8 9 0 - = are the first twelve of the layout strings.
-    for (int i = 0; i < 12; ++i)
-        if (unshifted_keys[i] == c || shifted_keys[i] == c) return i;
-    return -1;
-}
-
-constexpr std::int32_t ctrl_symbol(char c) {
-    switch (c) {
-    case '-':
-    case '_': return 31;
-    case '[':
-    case '{': return 27;
-    case '\\':
-    case '|': return 28;
-    case ']':
-    case '}': return 29;
-    case '^': return 30;
-    case '@': return ext(3);
+// What a key of the layout stores with Ctrl; the key is named by its unshifted character.
+constexpr std::int32_t ctrl_value(char key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 1;
+    switch (key) {
+    case '2': return ext(3);
+    case '6': return 30;
+    case '-': return 31;
+    case '[': return 27;
+    case '\\': return 28;
+    case ']': return 29;
     default: return none;
     }
 }
 
 constexpr std::array<KeyCodeRow, 512> build_key_code_table() {
     std::array<KeyCodeRow, 512> t{};
+    // A code no key below uses stores itself in every state: a character with scan code 0, an
+    // extended key as (0, scan).
+    for (int n = 0; n < 256; ++n) {
+        t[n].fill(KeyEntry{std::uint8_t(n), 0});
+        t[256 + n].fill(KeyEntry{0, std::uint8_t(n)});
+    }
     auto row = [&](int r, int scan, std::int32_t plain, std::int32_t shift, std::int32_t ctrl,
                    std::int32_t alt) {
-        t[r] = {scan, {plain, shift, ctrl, alt}};
+        t[r] = KeyCodeRow{entry_of(plain, scan), entry_of(shift, scan), entry_of(ctrl, scan),
+                          entry_of(alt, scan)};
     };
     for (int i = 0; i < 47; ++i) {
-        for (char c : {unshifted_keys[i], shifted_keys[i]}) {
-            int scan = key_scans[i];
-            std::int32_t ctrl = none, alt = ext(scan);
-            if (c >= 'a' && c <= 'z')
-                ctrl = c - 'a' + 1;
-            else if (c >= 'A' && c <= 'Z')
-                ctrl = c - 'A' + 1;
-            else if (c >= '0' && c <= '9') {
-                ctrl = c == '2' ? ext(3) : c == '6' ? 30 : none;
-                alt = ext(120 + top_row_index(c));
-            } else {
-                ctrl = ctrl_symbol(c);
-                bool top_row_alt =
-                    top_row_index(c) >= 0 && (c != unshifted_keys[top_row_index(c)] || c == '-' || c == '=');
-                if (top_row_alt) alt = ext(120 + top_row_index(c));
-            }
+        // Ctrl and Alt go by the key, so the rows of its two characters share them. Keys
+        // 1 2 3 4 5 6 7 8 9 0 - = are the first twelve of the layout strings.
+        int scan = key_scans[i];
+        std::int32_t ctrl = ctrl_value(unshifted_keys[i]);
+        std::int32_t alt = i < 12 ? ext(120 + i) : ext(scan);
+        for (char c : {unshifted_keys[i], shifted_keys[i]})
             row(std::uint8_t(c), scan, std::uint8_t(c), std::uint8_t(c), ctrl, alt);
-        }
     }
     row(8, 14, 8, 8, 127, ext(14));
     row(9, 15, 9, ext(15), ext(148), none);
@@ -114,7 +106,8 @@
     for (const Nav& k : nav) row(256 + k.scan, k.scan, ext(k.scan), ext(k.scan), ext(k.ctrl), ext(k.alt));
     return t;
 }
-const std::array<KeyCodeRow, 512> KeyCodeTable = build_key_code_table();
+// Characters at their code, extended keys at 256 plus their scan code.
+constexpr std::array<KeyCodeRow, 512> KeyCodeTable = build_key_code_table();
 
 bool held(std::uint32_t a, std::uint32_t b) {
     return std::find(held_keys.begin(), held_keys.end(), a) != held_keys.end() ||
@@ -149,19 +142,8 @@
                           : ctrl_held()  ? ctrl_state
                           : shift_held() ? shift_state
                                          : plain_state;
-    const KeyCodeRow* row;
-    if (code <= 255) {
-        row = &KeyCodeTable[code];
-        if (row->scan == 0) return append_entry({std::uint8_t(code), 0});
-    } else {
-        std::uint32_t s = code / 256;
-        row = &KeyCodeTable[256 + s];
-        if (row->stored[plain_state] == 0) return append_entry({0, std::uint8_t(s)});
-    }
-    std::int32_t v = row->stored[state];
-    if (v == 0) return;
-    if (v >= 256) return append_entry({0, std::uint8_t(v / 256)});
-    append_entry({std::uint8_t(v), std::uint8_t(row->scan)});
+    const KeyCodeRow& row = KeyCodeTable[code <= 255 ? code : 256 + code / 256];
+    if (row[state]) append_entry(*row[state]);
 }
 
 KeyAction key_down_locked(std::uint32_t code, bool ctrl_down) {
